Some control commands silently wrap numbers that do not fit the 32-bit value they set, then answer OK. For example, `corrupt-flash 0x100000000` damages the first programmed byte, `late 4294967296` sets a delay of 0, and `after 4294967298 ...` arms its command for the second line. A mistyped number in a test script therefore triggers a different fault from the one requested.

The status mask, the single-number faults, `after`, `corrupt-flash` and `flash-crc` should refuse such numbers with their existing ERR answers. Negative flash addresses and lengths should be refused too. Masks up to 0xFFFFFFFF must keep working.

`ParseNumber` reads a `long` with `strtol` and checks that the whole text is used, but it says nothing about the size of the result. Its callers then cast that `long` to `int` or `uint32_t`. With a 64-bit `long`, the cast keeps the low 32 bits and discards the rest, so a number that is too large becomes a different number that looks perfectly valid. The 64-bit `long` is a fair assumption here, because the flash window starts at 0x9D006000, which a 32-bit `long` could not hold either.

The worst case is `CorruptFlash`. An address of 0 has a special meaning there: it selects the first programmed byte. Today the text 0x100000000 parses as 4294967296, the cast to `uint32_t` gives 0, and the bootloader is asked to damage the first programmed byte. The user asked for an address that does not exist and gets real damage somewhere else. With a range check before the conversion, the same text yields "address outside the flash window" and no byte is touched.

`After` misleads in another way, because its answer echoes the argument text. For a count of 4294967298 the cast gives 2, so the command is armed for the second line, yet the answer says after=4294967298. With 4294967296 the stored count is 0 while the answer still looks like an armed command. Once the count is parsed straight into an `int`, both texts fail and the user sees "expected N COMMAND".

The handlers built by `NumberFault` do check for a negative value, but they check the `long`, before the cast. So 2147483648 passes `n < 0` and then reaches the `Faults` setter as a negative `int`, which is exactly what the check is meant to prevent. The fix is to test the range against the type that is finally passed on, not against the type that `strtol` happens to return.

I put that test into one small template, `Narrow`, which takes the parsed `long` and a reference to the target type. It refuses negative numbers and numbers above the maximum of the target, and it writes the target only on success. A second helper, `ParseFitting`, combines it with `ParseNumber` for the callers that give one answer for any bad number. The target type follows from the variable at the call site, so the limit cannot drift away from the type, and the casts at those calls disappear.

The obvious alternative is to check `errno` for `ERANGE` inside `ParseNumber`. That catches only numbers beyond the range of `long`, and 4294967296 is well inside it, so the wrapping would remain. The `errno` check is not needed in addition either: `strtol` returns the nearest `long` on overflow, and that value is far outside both `int` and `uint32_t`, so `Narrow` refuses it anyway. I note this next to the `strtol` call, since otherwise the missing check looks like an oversight.

The status mask needs some care, because an `int` limit would be too strict. A mask of 0xFFFFFFFF is a natural way to say all bits, and today it is accepted and converted to an `int` with every bit set. I therefore parse each numeric part into a `uint32_t` and convert that to `int` as before. A part such as 0x100000020 currently turns into 0x20, which is the FPGA error bit. In the new code it fails the whole mask, just as a negative part already does.

`CorruptFlash` has two error texts, and I want to keep their meaning. Text that is not a number still gives "expected an address", while a number that no 32-bit address can hold is simply outside the window. For that reason this function calls `ParseNumber` and `Narrow` separately instead of using `ParseFitting`. An address of -1 today wraps to 0xFFFFFFFF, which lies beyond the flash window, so its answer stays the same.

`FlashCrc` has a single error text that covers both cases, so `ParseFitting` suits it. Its length is as exposed as its start: 0x100000100 currently becomes 256 and produces a checksum for a range nobody asked for. Negative starts are also refused from now on. Some of them wrap into the flash window today, but a negative address has no sensible meaning, so I accept that difference.

A test should pin the limits on both sides. For a single-number fault, 2147483647 is accepted and 2147483648 is refused. For the mask, 0xFFFFFFFF is accepted and 0x100000020 is refused, with the status word unchanged. For the flash, a checksum of the programmed range should be the same before and after a refused 0x100000000, while a plain 0 must still damage the first programmed byte. A refused count in `After` should also leave an earlier armed command in place, because the function returns before it calls `SetAfter`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <signal.h>
 #include <sstream>
@@ -25,8 +26,26 @@
         return false;
     char* end = nullptr;
     // Base 0 accepts "0x20", "32" and "040", all of which are 32, and the whole text must be used.
+    // A number beyond the range of long comes back as the nearest long, which Narrow refuses.
     value = std::strtol(text.c_str(), &end, 0);
     return *end == '\0';
+}
+
+// False when number is negative or too large for T. value is set only on success, so it never holds
+// a wrapped number.
+template <typename T>
+bool Narrow(long number, T& value) {
+    if (number < 0 || static_cast<unsigned long>(number) > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// One non-negative number that fits T.
+template <typename T>
+bool ParseFitting(const std::string& text, T& value) {
+    long number = 0;
+    return ParseNumber(text, number) && Narrow(number, value);
 }
 
 // Status bits by number (0x20, 32) or name, several joined by commas.
@@ -37,14 +56,14 @@
     mask = 0;
     std::stringstream in(text);
     std::string part;
-    // "fpga,0x20" ORs both; an empty part such as in "a,,b" or a negative number fails the whole
-    // mask.
+    // "fpga,0x20" ORs both; an empty part such as in "a,,b", a negative number or one of more than
+    // 32 bits fails the whole mask. 0xFFFFFFFF is allowed and means all bits.
     while (std::getline(in, part, ',')) {
-        long v = 0;
+        uint32_t bits = 0;
         if (auto it = names.find(part); it != names.end())
             mask |= it->second;
-        else if (ParseNumber(part, v) && v >= 0)
-            mask |= static_cast<int>(v);
+        else if (ParseFitting(part, bits))
+            mask |= static_cast<int>(bits);
         else
             return false;
     }
@@ -145,10 +164,10 @@
 // Commands that take one non-negative number and set one fault.
 Command NumberFault(void (Faults::*set)(int), const char* label) {
     return [set, label](Simulator& sim, const Args& args, const std::string&) {
-        long n = 0;
-        if (args.size() != 1 || !ParseNumber(args[0], n) || n < 0)
+        int n = 0;
+        if (args.size() != 1 || !ParseFitting(args[0], n))
             return Err(std::string("expected ") + label);
-        (sim.GetFaults().*set)(static_cast<int>(n));
+        (sim.GetFaults().*set)(n);
         return Ok();
     };
 }
@@ -184,20 +203,22 @@
 
 std::string CorruptFlash(Simulator& sim, const Args& args, const std::string&) {
     // With no argument the address stays 0, which selects the first programmed byte.
-    long address = 0;
-    if (args.size() > 1 || (args.size() == 1 && !ParseNumber(args[0], address)))
+    // A number that is no 32-bit address is outside the window too: 0x100000000 must not wrap to 0.
+    long number = 0;
+    uint32_t address = 0;
+    if (args.size() > 1 || (args.size() == 1 && !ParseNumber(args[0], number)))
         return Err("expected an address");
-    if (!sim.GetBootloader().CorruptFlash(static_cast<uint32_t>(address)))
+    if (!Narrow(number, address) || !sim.GetBootloader().CorruptFlash(address))
         return Err("address outside the flash window");
     return Ok();
 }
 
 std::string FlashCrc(Simulator& sim, const Args& args, const std::string&) {
-    long start = 0, length = 0;
+    uint32_t start = 0, length = 0;
     uint16_t crc = 0;
     // Numbers take base 0, so "0x1D000000 256" works.
-    if (args.size() != 2 || !ParseNumber(args[0], start) || !ParseNumber(args[1], length) ||
-        !sim.GetBootloader().FlashCrc(static_cast<uint32_t>(start), static_cast<uint32_t>(length), crc))
+    if (args.size() != 2 || !ParseFitting(args[0], start) || !ParseFitting(args[1], length) ||
+        !sim.GetBootloader().FlashCrc(start, length, crc))
         return Err("expected START LENGTH inside the flash window");
     return Ok("crc=" + std::to_string(crc));
 }
@@ -238,16 +259,16 @@
 // "after N COMMAND": COMMAND (any control command but after) runs when the
 // N-th command line from now reaches the device; "after 0" disarms.
 std::string After(Simulator& sim, const Args& args, const std::string& rest) {
-    long n = 0;
+    int n = 0;
     // "after 0" needs no command, while any other count does.
-    if (args.empty() || !ParseNumber(args[0], n) || n < 0 || (n > 0 && args.size() < 2))
+    if (args.empty() || !ParseFitting(args[0], n) || (n > 0 && args.size() < 2))
         return Err("expected N COMMAND");
     if (n > 0 && (args[1] == "after" || !Commands().count(args[1])))
         return Err("unknown command '" + args[1] + "'");
     // The command text is taken from rest with its own spacing, searching past the count. "after 3
     // status-set dac" stores "status-set dac".
     const std::string command = n == 0 ? std::string() : rest.substr(rest.find(args[1], args[0].size()));
-    sim.GetFaults().SetAfter(static_cast<int>(n), command);
+    sim.GetFaults().SetAfter(n, command);
     return Ok(n == 0 ? "after=-" : "after=" + args[0]);
 }
 
